When a `Session` in these integration tests cannot open its connection, the test is skipped locally with "test servers not running", whatever went wrong. A SQLite file needs no server, so a broken SQLite open goes by as a skip, and so does a MariaDB server that is configured but refuses us. Under CI the test fails, but with just an engine number. We want a skip to mean that the MariaDB test server was never set up. Any other failed open should fail the test and show the engine's own error text, including for the second and third sessions some tests open.

`Session::open` answers a `bool`, and that `bool` carries two different facts. It is false when `TESSIVA_MY_PORT` is empty, which means nobody started a MariaDB server for the tests. It is also false when `h.open` fails for any reason, because both return statements reduce its result to `.ok()`. By the time `OPEN_OR_SKIP` looks at the value, the two cases are the same.

The macro then treats each false as the first case. Outside CI it runs `GTEST_SKIP() << "test servers not running"`. That sentence is right for a missing MariaDB server and wrong for everything else. For SQLite it can never be right, since the session opens `session.db` in its own temporary directory and needs no server at all. A regression that stops SQLite files from opening would therefore show up on a developer's machine as skips, which are easy to overlook.

The CI branch does fail the test, but it says little. It prints "cannot open " followed by `static_cast<int>(engine)`, so the reader gets an enumerator's number and no cause. The cause did exist: the harness's `open` returns a `Result<void>` with the engine's error text, and `Session::open` throws that text away one line before it would be useful.

Take a concrete input: a directory already sits at `dir.path / "session.db"` when a SQLite session opens. SQLite cannot open a directory as a database, so `h.open` fails. With the present code `open` returns false, and a local run reports a skipped test with "test servers not running". Under CI the same input gives "cannot open 2", because `DbType::sqlite` is the third enumerator. With the new code both runs fail with "cannot open SQLite: " followed by the text the harness returned.

The second input is a MariaDB session with `TESSIVA_MY_PORT` set and nothing listening on that port. Today a local run skips it, although the environment says a server should be there. Afterwards it fails with "cannot open MySQL: " and the connection error. I consider that the correct reading, because the test-server script exports these variables, and the macro other integration tests use for this purpose also decides on the variable alone. Somebody who stops the servers but keeps the old variables in the shell will now see failures, and the text will tell them why.

So the fix is to ask the two questions separately. A small predicate, `server_missing`, answers whether the engine needs a server that was never set up: true for MariaDB with an empty port variable, false for SQLite. `Session::open` then has one job and returns the `Result<void>` it gets from the harness. `OPEN_OR_SKIP` asks the predicate first, skipping or failing under CI as the rules for missing servers require, and afterwards treats a failed open as a plain test failure.

I considered keeping the `bool` and making the macro skip just for MariaDB. That would cure the SQLite half, but a refused MariaDB connection would still be a skip and the error text would still be lost. Storing the last error in a `Session` member would keep the text, at the price of state that callers must remember to read. `Result<void>` is already how the harness reports this, and it has the `ok()` and `error()` that these tests use on answers, so passing it through is the smaller idea.

Changing the return type affects the tests that open further sessions. The held-row test, the MyISAM lock test and the lost-connection test wrap `other.open(DbType::mysql)`, and in the last case `killer.open(DbType::mysql)`, directly in `ASSERT_TRUE`. Those would probably still compile, since `Result<void>` converts explicitly to `bool`, but a failure would print nothing about the cause. I store each result and stream its error into the assertion. Running out of server connections is one plausible way for a second or third session to fail when the first succeeded, and then the text matters most.

The port check leaves `open` altogether, so it is worth asking whether anyone can now reach the MariaDB branch without a port. The direct calls for further sessions come after `OPEN_OR_SKIP` has opened the first one on MariaDB, so the variable is known to be set by then. If a future test did skip the macro, the configuration would carry port 0 and the open would presumably fail with a connection error, which is a visible outcome rather than a silent one.

The macro has some details of its own. It evaluates `engine` more than once, which is harmless for the enumerators and `GetParam().db` that I expect as arguments. The result lives in the `if` statement's initializer, so its name does not leak into the test body or collide with a variable there. For the engine's name I use `db_type_display`, which gives "SQLite" and "MySQL" instead of a number. The message for a missing server under CI now names `TESSIVA_MY_PORT` and the script that sets it.

This logic decides whether other tests count, so it deserves a test itself. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure containing a given text. The statement cannot use local variables of the test, so the blocked open goes into a free function that creates the directory and then uses `OPEN_OR_SKIP`. With the present macro a local run would record a skip, and the expectation would not hold. I match on "cannot open SQLite: " and leave the rest out, because the wording after it belongs to the library.

A second test covers `Session::open` directly. It blocks the file with a directory and checks that the open fails with a non-empty text and that nothing is registered under "c". It then removes the directory and checks that the same session opens and answers `SELECT 1`. I leave the error kind unchecked, since whether it survives the connecting layer still has to be checked. For the MariaDB refusal I add no test: it would mean changing the process environment under the other tests, and it takes the same branch of the macro as the SQLite case.

@@ -2,6 +2,7 @@
 // own transaction and table locks, a changed character set, a row another session holds, a
 // connection that dies mid-edit, a sink that gives up mid-answer, several statements in one
 // export, and databases that live only as long as their one connection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,16 +43,16 @@
     std::string schema;
     DbType db = DbType::sqlite;
 
-    // Opens the connection; false when the server is not there (the caller skips or fails).
-    bool open(DbType engine) {
+    // Opens the connection; the engine's error when it cannot. Whether there is a server to
+    // open at all is asked before (server_missing), so a failure here is never a reason to skip.
+    Result<void> open(DbType engine) {
         db = engine;
         if (engine == DbType::mysql) {
-            if (test::env_or_empty("TESSIVA_MY_PORT").empty()) return false;
             schema = test::env_or_empty("TESSIVA_MY_DB");
-            return h.open("c", test::server_config(engine)).ok();
+            return h.open("c", test::server_config(engine));
         }
         schema = "main";
-        return h.open("c", test::sqlite_config(dir.path / "session.db")).ok();
+        return h.open("c", test::sqlite_config(dir.path / "session.db"));
     }
     // Runs `sql` through the query command; its answer.
     Answer query(const std::string& sql) { return test::run_query_all(h, "c", sql); }
@@ -76,11 +77,51 @@
     DbConnection& connection() { return h.state.find_connection("c")->connection.db_connection; }
 };
 
+// Whether `engine` needs a test server that was never set up: MariaDB without its port variable.
+// SQLite needs no server.
+bool server_missing(DbType engine) {
+    return engine == DbType::mysql && test::env_or_empty("TESSIVA_MY_PORT").empty();
+}
+
+// Opens `session` on `engine`. A missing server skips the test (under CI it fails it); an open
+// that fails always fails the test, with the engine's text.
 #define OPEN_OR_SKIP(session, engine)                                                              \
-    if (!(session).open(engine)) {                                                                 \
-        if (::tessiva::test::in_ci()) FAIL() << "cannot open " << static_cast<int>(engine);        \
-        GTEST_SKIP() << "test servers not running";                                               \
-    }
+    if (server_missing(engine)) {                                                                  \
+        if (::tessiva::test::in_ci())                                                              \
+            FAIL() << "TESSIVA_MY_PORT is not set: start scripts/test-servers";                    \
+        GTEST_SKIP() << "test servers not running";                                                \
+    }                                                                                              \
+    if (const auto opened = (session).open(engine); !opened.ok()) {                                \
+        FAIL() << "cannot open " << db_type_display(engine) << ": " << opened.error();             \
+    }
+
+// Opens a SQLite session whose file cannot be opened: a directory has its name.
+void open_where_a_directory_is() {
+    Session s;
+    ASSERT_TRUE(std::filesystem::create_directory(s.dir.path / "session.db"));
+    OPEN_OR_SKIP(s, DbType::sqlite);
+}
+
+// A SQLite file that does not open is a failure of the program, not a missing server.
+TEST(SessionOpening, ASqliteFileThatCannotBeOpenedFailsTheTestAndDoesNotSkipIt) {
+    EXPECT_FATAL_FAILURE(open_where_a_directory_is(), "cannot open SQLite: ");
+}
+
+// A failed open answers its text and registers nothing; the same session opens once it can.
+TEST(SessionOpening, AFailedOpenAnswersItsTextAndLeavesNoConnection) {
+    Session s;
+    const auto file = s.dir.path / "session.db";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const auto blocked = s.open(DbType::sqlite);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(s.h.state.find_connection("c"), nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto opened = s.open(DbType::sqlite);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(s.scalar("SELECT 1"), "1");
+}
 
 std::string hex(std::string_view s) {
     static const char* digits = "0123456789ABCDEF";
@@ -203,7 +244,8 @@
     Session other;
     sqlite3* holder = nullptr;
     if (s.db == DbType::mysql) {
-        ASSERT_TRUE(other.open(DbType::mysql));
+        const auto other_opened = other.open(DbType::mysql);
+        ASSERT_TRUE(other_opened.ok()) << other_opened.error();
         ASSERT_TRUE(other.query("START TRANSACTION").ok());
         ASSERT_TRUE(other.query("SELECT * FROM held_t WHERE id = 1 FOR UPDATE").ok());
     } else {
@@ -361,7 +403,8 @@
     ASSERT_TRUE(s.query("CREATE TABLE held_myisam_t (id INT PRIMARY KEY, v INT) ENGINE=MyISAM").ok());
     ASSERT_TRUE(s.query("INSERT INTO held_myisam_t VALUES (1, 0)").ok());
     Session other;
-    ASSERT_TRUE(other.open(DbType::mysql));
+    const auto other_opened = other.open(DbType::mysql);
+    ASSERT_TRUE(other_opened.ok()) << other_opened.error();
     ASSERT_TRUE(other.query("LOCK TABLES held_myisam_t READ").ok());
     const std::string before = s.scalar("SELECT @@lock_wait_timeout");
     auto r = bounded([&] { return s.update("held_myisam_t", 1, "v", 5); });
@@ -402,9 +445,11 @@
         {"insert_row", [&] { return s.insert("lost_t", Json{{"id", 200}, {"v", 1}}); }, "INSERT"},
     };
     Session other;
-    ASSERT_TRUE(other.open(DbType::mysql));
+    const auto other_opened = other.open(DbType::mysql);
+    ASSERT_TRUE(other_opened.ok()) << other_opened.error();
     Session killer;
-    ASSERT_TRUE(killer.open(DbType::mysql));
+    const auto killer_opened = killer.open(DbType::mysql);
+    ASSERT_TRUE(killer_opened.ok()) << killer_opened.error();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(other.query("START TRANSACTION").ok());
